When someone asks for a figure by a mistyped name, the suggestions cover national figures, network figures and bare city names, but no city figure. Someone who types "city.xCalmore.biuld" is therefore not pointed to "city.xCalmore.build", although that is the nearest real name. Please have the suggestions include each city's column-less items, and its stocks where the city has a stock line, spelled so that they can be typed back even when several cities share a name. A mistyped name without a dot should keep getting the suggestions it gets today.

ClosestNames collects its candidates from three sources: NationalNames, NetworkNames for each network, and the sorted, de-duplicated city names. The comment above that code says it holds every name a run could have meant. That is not true, because no name beginning with "city." is among the candidates. City figures are a full scope beside the other two, and FigureName writes them, so a typo in one of them gets suggestions that cannot contain the right answer.

Take "city.xCalmore.biuld" in a report that has a city xCalmore. Under the present lines the nearest thing related to that city is the bare "xCalmore". Its distance is 11, because the five characters of "city." and the six of ".biuld" all have to go. National and network names compete with it at similar distances, so the list is mostly noise. Once the city's figures are candidates, "city.xCalmore.build" is at distance 2, since "iu" and "ui" differ in two places, and it comes near the top.

The direct remedy is a CityNames function beside NationalNames and NetworkNames. For one city it gives the column-less items from kCityItems, and the resources from kStockNames with the ".stock" column. I offer the stocks only when the city's hasStock is set, because a city without a stock line probably has no stock figure to explain, and a suggestion that leads to another refusal is worse than none. I leave out a city's factories, because the column names the explanations accept for them still have to be checked.

The label matters as much as the item. Two cities can share a printed name, and the second then takes "#2". Numbered already works that out for FigureName and NetworkNames, each with its own lambda that reaches into the facts. A further copy for cities would make it easier for a suggested name to be numbered differently from a printed one. I therefore put the lambdas into CityLabel and NetworkLabel and use those in FigureName as well as in the candidate builders. With two cities called xAlisfield, the suggestions then distinguish "city.xAlisfield.build" from "city.xAlisfield#2.build".

NationalNames and NetworkNames are mostly the same nested loops with different tables and columns, and a third function would repeat them again. AppendNames takes a prefix, a table of items and a list of columns, and all three functions become short lists of calls. A column-less item is simply one with an empty column. The order of the calls has to follow the order of the present loops, because the position of a candidate decides ties.

The bigger question is volume. The present candidate count depends mainly on the number of networks, while the new one grows by a couple of dozen names for each city, and a report can hold many cities. The present code stores every candidate, computes its full distance and then runs partial_sort over all of them. That would still work, but it would hold a large list of strings and fill complete rows for names that are plainly far away.

I considered narrowing the work by splitting the typed name and matching the city part first. That depends on the dots and the prefix being right, and those are exactly the parts that may be mistyped. The existing comment promises that a mistyped prefix still finds its figure, and I want city figures to have the same property. So I compare whole names, as the code does now, and make a hopeless comparison cheap instead.

NearestNames does that by keeping at most count names, ordered by distance, while the candidates are offered one batch at a time. Once it is full, a new name gets in only if it is strictly nearer than the last one kept, so the limit passed to the distance function is that last distance minus one. Before it is full, the limit is the longer of the two lengths, which no edit distance can exceed, so nothing is turned away too early.

Distance becomes DistanceWithin and returns an empty optional when the distance is above the limit. It can give up in two places. The difference in length is a lower bound for the distance, so that check comes before any row is filled. After each row, the smallest value in the row is also a lower bound, because every later value is built from an earlier one by adding zero or more. If that smallest value is over the limit, the final value is too.

The ranking rule has to stay exactly as it is. At present a pair of distance and candidate position is sorted, so the earlier candidate wins a tie. In NearestNames, upper_bound inserts a name after those already kept at the same distance, and a full list refuses an equal distance, which gives the same result. I offer city figures last, after the bare city names, so a tie between an old candidate and a new one still goes to the old one.

Names without a dot need separate care. Every figure name contains at least one dot, so "xCalmor" can only be meant as a city, and the city figures have nothing to add to it. I therefore offer them only when the typed name contains a dot. For "xCalmor" the candidates and the tie order are then the same as now, and "xCalmore" at distance 1 stays first, with xAlisfield allowed to follow it as before. A city name that contains a dot itself merely gets the extra candidates.

There are a few boundaries to respect. A count of zero gives an empty list today, and NearestNames has to return before it reads back() on an empty vector. A kept distance of zero cannot be beaten, and subtracting one from it would wrap round, so that case also ends the batch. Letter case keeps being ignored on both sides, since the wanted name and each candidate go through Lower, while the name returned keeps its own spelling.

The signature of ClosestNames does not change, so the command line, which calls it with the default count, needs no adjustment. It will simply print city figures when they are among the nearest. Names such as "national.HVY.consumtion" keep their obvious first answer, because the right national name is one insertion away. The later entries of a list can change for a dotted name when a city figure is nearer than what was there, and that is the purpose of the work.

A test should pin down that "city.xCalmore.biuld" with a count of 1 gives "city.xCalmore.build", and that a misspelled stock column finds the ".stock" name for a city that has a stock line but offers none for a city without one. A case with two cities of one name should show the "#2" form, and passing that suggestion to FigureNamed should give the second city. I would also check that a count of zero stays empty and that "xCalmor" gives the same two names as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace zm {
@@ -16,7 +17,8 @@
 // so dots inside a city's or network's own name survive; the two must change together. A label
 // that several cities or networks share gets its "#k" from Numbered and is resolved by
 // PositionOfNumbered, both counting in the order of the facts. ClosestNames builds its candidates
-// from the same name tables and ranks them by edit distance.
+// from the same name tables and labels, for the nation, the networks and the cities, and NearestNames
+// ranks them by edit distance as they come.
 constexpr std::string_view kCity = "city.", kNational = "national.", kNetwork = "network.";
 
 // A city's items that take no column.
@@ -38,6 +40,15 @@
     std::size_t before = 0;
     for (std::size_t i = 0; i < index; ++i) before += nameOf(i) == name ? 1 : 0;
     return before == 0 ? name : name + "#" + std::to_string(before + 1);
+}
+
+// The label of a city or network in a figure's name: its own name, with the "#k" if it needs one.
+std::string CityLabel(const TurnFacts& facts, std::size_t city) {
+    return Numbered(city, [&](std::size_t i) -> const std::string& { return facts.cities[i].name; });
+}
+
+std::string NetworkLabel(const TurnFacts& facts, std::size_t network) {
+    return Numbered(network, [&](std::size_t i) -> const std::string& { return facts.networks[i].name; });
 }
 
 // The position of "NAME" or "NAME#k" among names.
@@ -85,47 +96,103 @@
 
 // Edit distance (insert, delete, replace, each costing 1) kept in one row instead of a full table:
 // row[j] is the distance from the part of a read so far to the first j characters of b. From "ab"
-// to "b" the row goes {0,1}, {1,1}, {2,1}, giving 1.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// to "b" the row goes {0,1}, {1,1}, {2,1}, giving 1. A distance over `limit` comes back empty, most
+// often long before the last row.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each character one text has more than the other costs at least 1.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
+            least = std::min(least, row[j]);
+        }
+        // The least of a row never falls from one row to the next, so the end cannot be nearer.
+        if (least > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
 }
 
+// The names nearest to a wanted one among those offered, at most `count` of them, letter case
+// aside. Of equally near names the one offered first stays ahead.
+class NearestNames {
+public:
+    NearestNames(std::string_view wanted, std::size_t count) : wanted_(Lower(wanted)), count_(count) {}
+
+    void Offer(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string lower = Lower(name);
+            // No distance is greater than the longer length, so this limit turns no name away.
+            std::size_t limit = std::max(wanted_.size(), lower.size());
+            const bool full = nearest_.size() == count_;
+            if (full) {
+                // Only a strictly nearer name takes the place of the last one kept; none is nearer than 0.
+                if (count_ == 0 || nearest_.back().first == 0) return;
+                limit = std::min(limit, nearest_.back().first - 1);
+            }
+            const std::optional<std::size_t> distance = DistanceWithin(wanted_, lower, limit);
+            if (!distance) continue;
+            if (full) nearest_.pop_back();
+            const auto at = std::upper_bound(nearest_.begin(), nearest_.end(), *distance,
+                                             [](std::size_t d, const auto& kept) { return d < kept.first; });
+            nearest_.insert(at, {*distance, name});
+        }
+    }
+
+    // The names kept, the nearest first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& kept : nearest_) names.push_back(kept.second);
+        return names;
+    }
+
+private:
+    std::string wanted_;
+    std::size_t count_;
+    std::vector<std::pair<std::size_t, std::string>> nearest_; // distance, name
+};
+
+// Appends "PREFIX" + item + column for every item with every column; a column brings its own dot,
+// and "" stands for none.
+template <std::size_t N>
+void AppendNames(std::vector<std::string>& names, const std::string& prefix,
+                 const std::array<std::string_view, N>& items, std::initializer_list<std::string_view> columns) {
+    for (const auto item : items)
+        for (const auto column : columns) names.push_back(prefix + std::string(item) + std::string(column));
+}
+
 std::vector<std::string> NationalNames() {
+    const std::string prefix(kNational);
     std::vector<std::string> names;
-    for (const auto item : kNationalStockNames) names.push_back(std::string(kNational) + std::string(item) + ".stock");
-    for (const auto item : kNationalBalanceNames)
-        for (const char* column : {".consumption", ".production", ".result"})
-            names.push_back(std::string(kNational) + std::string(item) + column);
-    for (const auto item : kFactoryNames)
-        for (const char* column : {".factories", ".factory-production"})
-            names.push_back(std::string(kNational) + std::string(item) + column);
-    for (const auto item : kNationalItems) names.push_back(std::string(kNational) + std::string(item));
+    AppendNames(names, prefix, kNationalStockNames, {".stock"});
+    AppendNames(names, prefix, kNationalBalanceNames, {".consumption", ".production", ".result"});
+    AppendNames(names, prefix, kFactoryNames, {".factories", ".factory-production"});
+    AppendNames(names, prefix, kNationalItems, {""});
     return names;
 }
 
 std::vector<std::string> NetworkNames(const TurnFacts& facts, std::size_t network) {
-    const std::string prefix =
-        std::string(kNetwork) +
-        Numbered(network, [&](std::size_t i) -> const std::string& { return facts.networks[i].name; }) + ".";
+    const std::string prefix = std::string(kNetwork) + NetworkLabel(facts, network) + ".";
     std::vector<std::string> names;
-    for (const auto item : kNetworkStockNames) names.push_back(prefix + std::string(item) + ".stock");
-    for (const auto item : kNetworkBalanceNames)
-        for (const char* column : {".consumption", ".production", ".result", ".needed"})
-            names.push_back(prefix + std::string(item) + column);
-    for (const auto item : kFactoryNames)
-        for (const char* column : {".factories", ".factory-production"})
-            names.push_back(prefix + std::string(item) + column);
+    AppendNames(names, prefix, kNetworkStockNames, {".stock"});
+    AppendNames(names, prefix, kNetworkBalanceNames, {".consumption", ".production", ".result", ".needed"});
+    AppendNames(names, prefix, kFactoryNames, {".factories", ".factory-production"});
+    return names;
+}
+
+// A city without a stock line has no stocks to name.
+std::vector<std::string> CityNames(const TurnFacts& facts, std::size_t city) {
+    const std::string prefix = std::string(kCity) + CityLabel(facts, city) + ".";
+    std::vector<std::string> names;
+    AppendNames(names, prefix, kCityItems, {""});
+    if (facts.cities[city].hasStock) AppendNames(names, prefix, kStockNames, {".stock"});
     return names;
 }
 
@@ -135,14 +202,12 @@
     std::string name;
     switch (figure.scope) {
     case FigureRef::Scope::City:
-        name = std::string(kCity) +
-               Numbered(figure.index, [&](std::size_t i) -> const std::string& { return facts.cities[i].name; });
+        name = std::string(kCity) + CityLabel(facts, figure.index);
         break;
     // Drops the dot of "national." because the item is appended with one of its own below.
     case FigureRef::Scope::National: name = std::string(kNational).substr(0, kNational.size() - 1); break;
     case FigureRef::Scope::Network:
-        name = std::string(kNetwork) +
-               Numbered(figure.index, [&](std::size_t i) -> const std::string& { return facts.networks[i].name; });
+        name = std::string(kNetwork) + NetworkLabel(facts, figure.index);
         break;
     }
     name += "." + figure.item;
@@ -204,30 +269,24 @@
 }
 
 std::vector<std::string> ClosestNames(const TurnFacts& facts, std::string_view name, std::size_t count) {
-    // Every name a run could have meant: a mistyped prefix still finds its figure.
-    std::vector<std::string> candidates = NationalNames();
-    for (std::size_t n = 0; n < facts.networks.size(); ++n) {
-        std::vector<std::string> names = NetworkNames(facts, n);
-        candidates.insert(candidates.end(), names.begin(), names.end());
-    }
+    // The scopes are offered whatever prefix was typed: a mistyped prefix still finds its figure.
+    // Ties keep the order of the offers: national, network, city, city figure.
+    NearestNames nearest(name, count);
+    nearest.Offer(NationalNames());
+    for (std::size_t n = 0; n < facts.networks.size(); ++n) nearest.Offer(NetworkNames(facts, n));
     std::vector<std::string> cities;
     for (const CityFacts& city : facts.cities) cities.push_back(city.name);
     // std::unique drops only neighbours, so the names must be sorted first for a name shared by
     // several cities to be offered once.
     std::sort(cities.begin(), cities.end());
     cities.erase(std::unique(cities.begin(), cities.end()), cities.end());
-    candidates.insert(candidates.end(), cities.begin(), cities.end());
-    const std::string wanted = Lower(name);
-    std::vector<std::pair<std::size_t, std::size_t>> scored; // distance, candidate
-    scored.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) scored.emplace_back(Distance(wanted, Lower(candidates[i])), i);
-    const std::size_t kept = std::min(count, scored.size());
-    // Pairs compare by distance, then by candidate position, so ties keep the order national,
-    // network, city.
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
-    std::vector<std::string> closest;
-    for (std::size_t i = 0; i < kept; ++i) closest.push_back(candidates[scored[i].second]);
-    return closest;
+    nearest.Offer(cities);
+    // Every figure's name has a dot, so a name without one is taken for a city's, and the figures
+    // of the cities would only crowd out the cities themselves.
+    if (name.find('.') != std::string_view::npos) {
+        for (std::size_t c = 0; c < facts.cities.size(); ++c) nearest.Offer(CityNames(facts, c));
+    }
+    return nearest.Names();
 }
 
 } // namespace zm
